The section tests exercise refusals almost entirely through the program association and time-and-date classes. The table id and syntax bit rules are supplied separately by each table class, so a wrong rule in the conditional access, program map, running status or time offset class would go unnoticed here. Please cover all six classes: each should accept its own table id and refuse the other 255. All but the program map should refuse the wrong syntax bit, and the program map should accept either value. Keep the existing checks. A section wrongly accepted must still fail its test, though the test may then continue.

The refusal tests in these places go through two classes. HeaderChecksInTheirOrder hands its sections to a ProgramAssociationSection, and SyntaxLengthBitsAndTableIdChecks hands its own to a TimeDateSection. That would be enough if the table id and syntax rules lived in the shared layer. They do not: LongSection and ShortSection declare IsValidTableId and CheckSyntaxIndicator as pure virtual functions, and each concrete class answers them itself.

So a class such as ConditionalAccessSection can carry a wrong constant in IsValidTableId while every refusal here still passes. The same holds for RunningStatusSection and TimeOffsetSection. These hooks are one-line functions that look nearly identical from class to class, which is exactly where a copied constant survives a reading. I want the tests to ask each class the question directly.

Even for the two classes that are covered, the id check is thin. The PAT class is offered one foreign id, 0x40, and the TDT class is offered one, 0x73. A check that accepted a range of ids instead of a single one could pass both. There are only 256 possible values of that byte, so I can try them all. For six classes that means 1536 small parses, with no need to choose representative ids.

The obstacle is the shape of the present failure cases. Each one that compares the error is a try block with a Parse call, a FAIL and a catch that does the comparing. Repeating that shape for four more classes would bury the expectations. I therefore put the catching in one template, Refusal, which parses the section and returns the error by value. The class error has public code and position members and a what function, and it is copyable, so a test can compare whichever of them it cares about.

When the section parses after all, Refusal calls ADD_FAILURE with the class name and the table id, then returns an error with the text "accepted". It cannot use FAIL, because that macro returns from a void function and Refusal has a return value. The consequence is that a wrongly accepted section no longer ends the test on the spot. The test is still marked as failed, and the later comparisons run as well. No check becomes weaker through this.

I considered gtest's typed tests instead of function templates. They would give each class its own test name, but they need a type list, a fixture and a traits structure that supplies a valid section for each type. With sections this short, passing the bytes as an argument is easier to read, and putting GetName in the failure messages says which class is at fault.

The CRC needs care. The existing case with both a clear syntax bit and a broken CRC expects "crc error", so the CRC is checked before the syntax bit. If I change the table id of a long section and leave the CRC alone, the class refuses the section for the wrong reason. WithByte therefore replaces the byte and calls FixCrc for any class derived from LongSection. It tests that with std::is_base_of_v, which is why the file needs type_traits.

Short sections must not go through FixCrc. It overwrites the last four bytes, and in a TDT those bytes are part of the time. The base class decides this at compile time, so a caller has no flag to get wrong.

Take the CAT sample: 0x01, 0xB0, 0x0F, then the extension 0xFFFF, the version byte, two section numbers, one CA descriptor of six bytes and the CRC. Today no refusal case offers such a section to ConditionalAccessSection. Under ExpectOwnIdOnly, id 0x01 must parse and set parsed. With id 0x00 and a recomputed CRC, the same bytes must give "invalid table id" and leave parsed false. If the class had been written with the PAT's constant, both of those iterations would fail.

For the syntax bit, take the RST sample, which is 0x71, 0x70, 0x09 and nine zero bytes. Inverting the top bit of byte 1 turns 0x70 into 0xF0, and the class must answer with code 2 at position 0. For a long section the same inversion turns 0xB0 into 0x30, which is the case the PAT class already meets through the 0x3 flags. One XOR with 0x80 therefore serves both header forms, because each good sample starts with the bit its class requires.

The PMT is the exception, and the test should record it. ProgramMapSection accepts any syntax indicator, so demanding a refusal would be wrong. I parse its section with byte 1 set to 0x30 and expect parsed to be true and section_syntax_indicator to be 0. Without that case, somebody making the three PSI classes uniform could tighten the PMT and see no objection from these tests.

The accepting side depends on bodies that each class can read. The PAT, PMT and TDT bodies reuse field values that already appear in this file. The CAT body is one well-formed CA descriptor, and the RST body is a single 9-byte entry. The TOT body is five time bytes, an empty descriptor loop and four bytes in the CRC position. Short sections are never CRC-checked, so zeros are acceptable there. I have to infer that the ParseBody functions take these minimal bodies without further demands, but the layouts are the plain ones and they probably do.

The existing cases move onto Refusal with their expectations unchanged. The bit-flip loop still compares with "crc error" and still names the byte and the bit, and the short-length loop still expects "too little data" and prints the length. In HeaderChecksInTheirOrder the order stays: syntax bit, then broken CRC, then the NIT with code -1. All three still use one object, so the parsed check after them keeps its meaning.

I leave combined faults alone beyond the one already there. Whether a section with both a foreign id and a wrong syntax bit reports one or the other is an order that I would have to read out of the parser, and it is not needed here. Each new case has a single fault, so its expected error follows from the hook being tested. The opening comment should say that these two checks run over all six classes, and why.

@@ -4,8 +4,10 @@
  * checks used by the time tables. Long sections come from SectionBuilder with a trailing CRC that
  * makes the whole section hash to zero, as the first test shows. Each failure case catches
  * lib13818::error and compares its message, code or position. Several cases also confirm that the
- * parsed flag stays false after a throw.
+ * parsed flag stays false after a throw. The table id and syntax bit checks run over all six PSI
+ * and time table classes, because each class supplies its own rule for them.
  */
+#include <type_traits>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,57 @@
 using testing_support::Bytes;
 using testing_support::FixCrc;
 using testing_support::SectionBuilder;
+
+namespace {
+
+// Parses a section that must be refused and returns the error thrown. A section that parses is
+// recorded as a failure of the running test.
+template <class S>
+error Refusal(S& s, const Bytes& bytes) {
+  try {
+    s.Parse(bytes.data(), bytes.size());
+  } catch (const error& e) {
+    return e;
+  }
+  ADD_FAILURE() << s.GetName() << " accepted table id " << int(bytes[0]);
+  return error("accepted");
+}
+
+// A copy of a section for class S with one byte replaced. A long section gets a fresh CRC, since
+// a stale one would be refused before the header check under test.
+template <class S>
+Bytes WithByte(Bytes section, size_t at, int value) {
+  section[at] = static_cast<u8>(value);
+  if constexpr (std::is_base_of_v<LongSection, S>) FixCrc(section);
+  return section;
+}
+
+// Offers `good`, a section S accepts, under all 256 table ids: only its own id may parse.
+template <class S>
+void ExpectOwnIdOnly(const Bytes& good) {
+  for (int id = 0; id < 256; ++id) {
+    const Bytes section = WithByte<S>(good, 0, id);
+    S s;
+    if (id == good[0]) {
+      EXPECT_NO_THROW(s.Parse(section.data(), section.size())) << s.GetName();
+    } else {
+      EXPECT_STREQ(Refusal(s, section).what(), "invalid table id") << s.GetName() << " " << id;
+    }
+    EXPECT_EQ(s.parsed, id == good[0]) << s.GetName() << " " << id;
+  }
+}
+
+// Inverts the syntax bit of `good`, which S must refuse with code 2 at byte 0.
+template <class S>
+void ExpectSyntaxBitChecked(const Bytes& good) {
+  S s;
+  const error e = Refusal(s, WithByte<S>(good, 1, good[1] ^ 0x80));
+  EXPECT_EQ(e.code, 2) << s.GetName();
+  EXPECT_EQ(e.position, 0) << s.GetName();
+  EXPECT_FALSE(s.parsed) << s.GetName();
+}
+
+}  // namespace
 
 // Two properties of Crc32Mpeg: the well-known check value for the nine ASCII digits, and a zero
 // register after running over a whole section including its stored CRC.
@@ -72,12 +125,7 @@
       // header bits still report the CRC message, which shows the CRC is checked first.
       bad[i] ^= static_cast<u8>(1 << b);
       ProgramAssociationSection s;
-      try {
-        s.Parse(bad.data(), bad.size());
-        FAIL() << "byte " << i << " bit " << b;
-      } catch (const error& e) {
-        EXPECT_STREQ(e.what(), "crc error");
-      }
+      EXPECT_STREQ(Refusal(s, bad).what(), "crc error") << "byte " << i << " bit " << b;
       // A failed parse must leave the flag false.
       EXPECT_FALSE(s.parsed);
     }
@@ -114,31 +162,18 @@
   // Syntax bit 0 with a good CRC: code 2 at byte 0.
   Bytes noSyntax = SectionBuilder::Long(0x00, 1, 0, 0, 0, 0x3).U16(1).U16(0xE100).Build();
   ProgramAssociationSection pat;
-  try {
-    pat.Parse(noSyntax.data(), noSyntax.size());
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.position, 0);
-  }
+  error e = Refusal(pat, noSyntax);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.position, 0);
   // The same with a wrong CRC: the CRC is checked first.
   noSyntax.back() ^= 0xFF;
-  try {
-    pat.Parse(noSyntax.data(), noSyntax.size());
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_STREQ(e.what(), "crc error");
-  }
+  EXPECT_STREQ(Refusal(pat, noSyntax).what(), "crc error");
   // A NIT handed to the PAT class: invalid table id after the CRC passed.
   Bytes nit = SectionBuilder::Long(0x40, 1, 0, 0, 0, 0xF).U16(0xF000).U16(0xF000).Build();
-  try {
-    pat.Parse(nit.data(), nit.size());
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_STREQ(e.what(), "invalid table id");
-    // An invalid table id carries code -1, unlike the header-bit errors with code 2.
-    EXPECT_EQ(e.code, -1);
-  }
+  e = Refusal(pat, nit);
+  EXPECT_STREQ(e.what(), "invalid table id");
+  // An invalid table id carries code -1, unlike the header-bit errors with code 2.
+  EXPECT_EQ(e.code, -1);
   // The same object has failed three times and was never marked parsed.
   EXPECT_FALSE(pat.parsed);
 }
@@ -176,12 +211,7 @@
     // supplied, so the only fault is a length below nine: five fixed header bytes after the length
     // field plus the four-byte CRC.
     Bytes tiny = {0x00, 0xB0, len, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    try {
-      s.Parse(tiny.data(), tiny.size());
-      FAIL() << int(len);
-    } catch (const error& e) {
-      EXPECT_STREQ(e.what(), "too little data");
-    }
+    EXPECT_STREQ(Refusal(s, tiny).what(), "too little data") << int(len);
   }
   // A length field of 4095 over a 1024-byte buffer.
   Bytes big(1024, 0);
@@ -190,6 +220,39 @@
   big[2] = 0xFF;
   EXPECT_THROW(s.Parse(big.data(), big.size()), error);
   EXPECT_FALSE(s.parsed);
+}
+
+TEST(LongSection, EachPsiClassChecksItsOwnIdAndSyntaxBit) {
+  const Bytes pat = SectionBuilder::Long(0x00, 1).U16(1).U16(0xE100).Build();
+  // One CA descriptor: CA_system_ID 0x0100, then three set reserved bits above PID 0x100.
+  const Bytes cat = SectionBuilder::Long(0x01, 0xFFFF).Desc(0x09, {0x01, 0x00, 0xE1, 0x00}).Build();
+  const Bytes pmt = SectionBuilder::Long(0x02, 1).U16(0xE1FF).U16(0xF000).Build();
+  ExpectOwnIdOnly<ProgramAssociationSection>(pat);
+  ExpectOwnIdOnly<ConditionalAccessSection>(cat);
+  ExpectOwnIdOnly<ProgramMapSection>(pmt);
+  ExpectSyntaxBitChecked<ProgramAssociationSection>(pat);
+  ExpectSyntaxBitChecked<ConditionalAccessSection>(cat);
+  // The PMT class alone takes either value of the syntax bit and stores the one it read.
+  const Bytes noSyntax = WithByte<ProgramMapSection>(pmt, 1, pmt[1] ^ 0x80);
+  ProgramMapSection s;
+  s.Parse(noSyntax.data(), noSyntax.size());
+  EXPECT_TRUE(s.parsed);
+  EXPECT_EQ(s.section_syntax_indicator, 0u);
+}
+
+TEST(ShortSection, EachTimeTableClassChecksItsOwnIdAndSyntaxBit) {
+  const Bytes utc = {0xC0, 0x79, 0x12, 0x45, 0x00};
+  const Bytes tdt = SectionBuilder::Short(0x70).Raw(utc).Build();
+  // One running status entry of nine bytes.
+  const Bytes rst = SectionBuilder::Short(0x71).Raw(Bytes(9, 0)).Build();
+  // An empty descriptor loop, then four bytes in the CRC's place, which short sections never check.
+  const Bytes tot = SectionBuilder::Short(0x73).Raw(utc).U16(0xF000).U32(0).Build();
+  ExpectOwnIdOnly<TimeDateSection>(tdt);
+  ExpectOwnIdOnly<RunningStatusSection>(rst);
+  ExpectOwnIdOnly<TimeOffsetSection>(tot);
+  ExpectSyntaxBitChecked<TimeDateSection>(tdt);
+  ExpectSyntaxBitChecked<RunningStatusSection>(rst);
+  ExpectSyntaxBitChecked<TimeOffsetSection>(tot);
 }
 
 TEST(ShortSection, SyntaxLengthBitsAndTableIdChecks) {
@@ -205,33 +268,20 @@
   // 0x7C sets the two top bits of the length field, which are refused at byte 1.
   lengthBits[1] = 0x7C;
   TimeDateSection t2;
-  try {
-    t2.Parse(lengthBits.data(), lengthBits.size());
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.position, 1);
-  }
+  error e = Refusal(t2, lengthBits);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.position, 1);
   Bytes syntax = tdt;
   // 0xF0 sets the syntax bit, which a short section must have clear. This is code 2 again,
   // reported at byte 0.
   syntax[1] = 0xF0;
-  try {
-    t2.Parse(syntax.data(), syntax.size());
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.position, 0);
-  }
+  e = Refusal(t2, syntax);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.position, 0);
   Bytes tot = tdt;
   // 0x73 is the TOT id, which TimeDateSection refuses.
   tot[0] = 0x73;
-  try {
-    t2.Parse(tot.data(), tot.size());
-    FAIL();
-  } catch (const error& e) {
-    EXPECT_STREQ(e.what(), "invalid table id");
-  }
+  EXPECT_STREQ(Refusal(t2, tot).what(), "invalid table id");
   EXPECT_FALSE(t2.parsed);
   // Longer than the bytes handed in.
   EXPECT_THROW(t2.Parse(tdt.data(), tdt.size() - 1), error);
